The tests in the TestFrames suite check finished frames, text commands and names, but they never call MatrixFrame::hexToBytes or MatrixFrame::fromTemplate directly, although the header documents both. A slip in how either one reads digits or fills fields shows up only indirectly, through some frame. Please have the suite pin down their documented behaviour. For hexToBytes that means digits of either case, every byte value, an unpaired last character, the stop at NUL, and characters that are not hex digits. For fromTemplate it means decimal, binary and text fields. Existing checks stay as they are.

The slot list of TestFrames has frames, longOutputList, texts and names. Each of them calls a function that returns a finished command, such as MatrixFrame::closeOutputs or MatrixText::setMatrixName. The header link/frames.h also declares two public helpers, hexToBytes and fromTemplate, and gives them a contract of their own. No slot calls either one by name, so that contract is tested only as far as some frame happens to depend on it.

This matters because the contract contains details that a finished frame is unlikely to reach. According to the header, hexToBytes ignores a final unpaired character, stops at the terminating NUL, and counts a character that is not a hex digit as its code minus 48 without rejecting it. A well-formed frame template probably has an even number of proper digits, so a changed rule for the other inputs could pass the whole suite unnoticed.

Take hexToBytes("3EA") as the first example. The contract gives the single byte 3E, because A has no partner. With the present slots nothing asks for that result, so an implementation that padded the A into a second byte would go unnoticed. With the new row, the expected text is "3E", and an extra byte fails under the name "hex unpaired last character".

The second example is hexToBytes("1:"). The colon has code 58, which counts as 10, so the byte is 1A. This row also shows why the helper needs expectations written by hand. QByteArray::fromHex skips characters that are not hex digits, so feeding the same text to Qt's function would not give the documented answer. I therefore write the expected bytes as clean spaced pairs and let the existing hex() function read only those.

I keep to characters whose value lies between 10 and 15, namely the colon and the question mark. There the result is the same whether the two halves are joined by a shift and an OR or by a multiplication and an addition. A letter such as G counts as 23, which no longer fits four bits, and the header does not say how the excess combines with the other half. Expecting a particular byte for it would rest on a guess about the implementation.

For fromTemplate the important distinction is between BCD and binary fields. The header says that "%02d" and "%04d" are BCD, while "%02x" and "%04x" are binary. The clearest input is one number sent through both kinds: 12 with the template "%02d%02x" must give 12 0C. Further rows cover channel 144 in four BCD digits, which is 01 44, the port 20000 as 4E 20, and a list inserted with "%s". I pass unsigned literals to the x fields, because the function carries a printf format attribute and x expects an unsigned argument.

I leave out a template value that is too wide for its field. The header promises an empty array for such a frame, but it does not clearly say whether fromTemplate or the function above it does the refusing. That promise is best tested on the named frame functions.

The Row struct already fits these cases, since it pairs a builder with spaced hex, so I reuse it and put the rows in a table called kHexRows. I do not add them to kRows, because frames() probably goes on to check the start byte, length and end that a frame has, and three loose bytes have none of these. A separate hexTexts slot compares only the bytes. Both sides go through toHex(' '), as in longOutputList, so a failure prints readable pairs.

A table is a poor fit for all 256 byte values, so hexEveryByte stands alone, as longOutputList does. It writes the values 0 to 255 as one text of two digits each and expects them back in order, first in lower case and then in upper case. The lower-case pass is not decoration: printf's x conversion produces lower-case letters, so binary fields depend on it. The zero at the start also shows that a 00 byte in the result is distinct from the NUL that ends the text.

A few comments have to follow. An empty array in Row now also stands for hex text without a pair, not only for refused arguments, and its bytes column is no longer always a frame. The comment in texts_data speaks of both tables, while three tables now share the Build column. The slot overview and the opening comment should mention the helpers as well. No existing row or comparison changes, and the new expectations follow from the declared contract of the two functions.

@@ -2,7 +2,8 @@
 // the bytes the matrix expects, written out by hand: frames from the frame layout (3E, length, 00,
 // class, address, 01, command, 01, arguments, AA, 3C), text commands as ASCII. Arguments a
 // command cannot carry give no command at all. The command builder's suite (tst_cmdframes) shows
-// that these bytes, and nothing else, reach a matrix.
+// that these bytes, and nothing else, reach a matrix. The two helpers declared beside the frames,
+// hexToBytes and fromTemplate, are checked on their own as well.
 
 #include "link/frames.h"
 #include "link/textcommands.h"
@@ -31,10 +32,10 @@
 struct Row
 {
     const char* name;
-    // Returns the built frame or text; an empty array is the builder's answer to arguments it
-    // refuses.
+    // Returns the built frame, text or bytes; an empty array is the builder's answer to arguments
+    // it refuses and to hex text without a pair.
     Build build;
-    const char* bytes; // spaced hex; empty: no frame
+    const char* bytes; // spaced hex; empty: no bytes
 };
 
 // clang-format off
@@ -243,6 +244,26 @@
     { "vga auto position 5", [] { return MatrixFrame::vgaAutoPosition(5); }, "3E 00 0A 00 01 00 05 01 04 02 01 AA 3C" },
 };
 
+// The helpers: hex text to bytes, and a template whose fields are filled in first.
+const Row kHexRows[] = {
+    { "hex upper case", [] { return MatrixFrame::hexToBytes("3EAA3C"); }, "3E AA 3C" },
+    { "hex lower case", [] { return MatrixFrame::hexToBytes("3eaa3c"); }, "3E AA 3C" },
+    { "hex empty text", [] { return MatrixFrame::hexToBytes(""); }, "" },
+    // A last character without a partner makes no byte.
+    { "hex unpaired last character", [] { return MatrixFrame::hexToBytes("3EA"); }, "3E" },
+    { "hex single character", [] { return MatrixFrame::hexToBytes("3"); }, "" },
+    { "hex stops at NUL", [] { return MatrixFrame::hexToBytes("3E\0" "AA"); }, "3E" },
+    // Other characters count as their code minus 48: ':' (58) is 10 and '?' (63) is 15.
+    { "hex colon", [] { return MatrixFrame::hexToBytes("1:"); }, "1A" },
+    { "hex question mark", [] { return MatrixFrame::hexToBytes("?0"); }, "F0" },
+    { "template without fields", [] { return MatrixFrame::fromTemplate("3EAA3C"); }, "3E AA 3C" },
+    // The same number in a BCD field and in a binary one.
+    { "template 12 both ways", [] { return MatrixFrame::fromTemplate("%02d%02x", 12, 12u); }, "12 0C" },
+    { "template BCD fields", [] { return MatrixFrame::fromTemplate("%04d%02d", 144, 7); }, "01 44 07" },
+    { "template binary fields", [] { return MatrixFrame::fromTemplate("%02x%04x", 144u, 20000u); }, "90 4E 20" },
+    { "template text field", [] { return MatrixFrame::fromTemplate("AA%s3C", "0102"); }, "AA 01 02 3C" },
+};
+
 // Text commands: the bytes as sent, no terminator.
 const Row kTextRows[] = {
     { "state query", [] { return MatrixText::stateQuery(); }, "QX-MAT-getmatrixstate" },
@@ -296,11 +317,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // frames and its table run every kRows entry, texts every kTextRows entry, and names every
-    // nameRows entry; longOutputList stands alone without a table.
+    // frames and its table run every kRows entry, hexTexts every kHexRows entry, texts every
+    // kTextRows entry, and names every nameRows entry; longOutputList and hexEveryByte stand alone
+    // without a table.
     void frames_data();
     void frames();
     void longOutputList();
+    void hexTexts_data();
+    void hexTexts();
+    void hexEveryByte();
     void texts_data();
     void texts();
     void names_data();
@@ -369,9 +394,39 @@
     QCOMPARE(MatrixFrame::closeOutputs(outs.constData()).toHex(' '), expected.toHex(' '));
 }
 
+void TestFrames::hexTexts_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Row& row : kHexRows)
+        QTest::newRow(row.name) << row.build << hex(row.bytes);
+}
+
+void TestFrames::hexTexts()
+{
+    QFETCH(Build, build);
+    QFETCH(QByteArray, bytes);
+    // These bytes are no whole frames, so there is no layout to check beside them.
+    QCOMPARE(build().toHex(' '), bytes.toHex(' '));
+}
+
+// Every byte value written as two hex digits comes back as that byte, in lower and upper case.
+void TestFrames::hexEveryByte()
+{
+    QByteArray text;
+    QByteArray expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        // number() gives lower-case digits without a leading zero: 10 is "a", padded to "0a".
+        text += QByteArray::number(value, 16).rightJustified(2, '0');
+        expected += char(value);
+    }
+    QCOMPARE(MatrixFrame::hexToBytes(text.constData()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(MatrixFrame::hexToBytes(text.toUpper().constData()).toHex(' '), expected.toHex(' '));
+}
+
 void TestFrames::texts_data()
 {
-    // Same two columns as frames_data, so the Build type serves both tables.
+    // Same two columns as frames_data, so the Build type serves all three tables.
     QTest::addColumn<Build>("build");
     QTest::addColumn<QByteArray>("bytes");
     // Text rows hold their bytes as plain ASCII, so they are taken as they stand rather than
